When a session test fails, its output does not show enough to find the cause. The transcript lists only what the parties read, so whoever investigates has to work out from the seed which link, release, post, call or death came before. If the seen transcript ends early, the report shows the wrong line as the wanted one. If a step throws, the transcript is lost entirely. Transcripts should also say what each party does, a difference should be reported with its step and the lines that follow on both sides, and a session that breaks off during a step should report that step.

The session test is worth most when it fails, and at that moment it says too little. A step writes "step " and its number into `mTranscript`, chooses a member and a deed at random, carries the deed out and calls `settle()`. The chosen deed is never written down. `link()`, `clear()`, `release()`, `post()` and `call()` all send their commands without leaving a line, so the transcript shows consequences without their causes.

A small example shows the gap. Suppose party 2 asks for a death notification on handle 3 and gets cookie 7. At present the step contains its number and whatever is read afterwards, and neither the handle nor the cookie appears as a request. If `anyHandle` yields 0 instead, `link()` returns at once, and the transcript does not distinguish that from a link that was really requested. I want the first case to give "> 2 links handle 3 with cookie 7" and the second to give "> 2 links nothing".

The second weakness is in `firstDifference`. Its loop reads a line of the seen transcript first and a line of the wanted one only if that succeeds. Take "step 0", "1 a" as seen and "step 0", "1 a", "1 b" as wanted. After two equal lines, reading the seen transcript fails and leaves `a` empty, while `b` still holds "1 a". The report therefore says that "1 a" was wanted, although both sides have that line and the missing one is "1 b". Even when it finds the right place, it prints a single line from each side, which rarely shows whether a return is missing, extra or merely moved.

The third weakness is that `play()` hands out the transcript only through its final return. `StepClient::check` throws a `std::runtime_error` when an exchange with the driver fails, and other waits in the step may throw as well. The exception then leaves `play()`, the session is destroyed and its transcript goes with it. The message that remains names the symptom, but not the step or the party.

I considered printing the deeds to a separate stream and leaving the transcript alone. That would keep the compared text as it is, but the reader would have to line up two outputs by hand. Putting both in one text gives the order for free, and the comparison then also covers what was done. I mark these lines with "> ", so that they cannot be confused with a step line or with a return, which starts with the number of its reader.

The comparison between two drivers must not become fragile through this. A deed depends on the random sequence and on what the parties hold, and what they hold comes from returns that are already noted. Nothing I add depends on a process id, an address in the test or the time. If the returns agree, the deeds agree too, except where the code already has a real divergence that would show up later anyway.

The position of a deed line matters as well, because one of the tests probably compares transcripts after dropping the completions. Each read during a session ends at a particular call, answer or mark, and that return is itself noted. A deed line therefore opens the transcript or follows such a return, a step line or another deed line. A completion that arrives earlier or later cannot move a deed relative to the lines that are still compared.

The order of random draws has to stay exactly as it is, otherwise every seed would play another session. In `post()` and `call()` the handle is drawn first and the payload second, and I keep that order when the payload gets a name so that it can be described before it is sent. The reply draws its payload at the same point as before, after `keep()` has recorded what came with the call.

For the contents of a message I do not want a second format. `note()` already prints the text up to the first object and then the type, pointer and cookie of each object. I move that into one function that takes bytes and offsets, because `Payload` and `Return` both have these two members. The lines for returns keep their text character for character, and a payload in a deed line can be compared by eye with the message that the receiver reads.

For the report I split both transcripts into lines and let `std::mismatch` with both end iterators find the place where they part. This form treats an early end like any other difference, in both directions. The report then gives the shared part of the step, followed by up to five lines from each side, and says "(the end)" where a transcript has no more. The example above gives "step 0" and "1 a", then only "(the end)" as seen, and "1 b" followed by "(the end)" as wanted.

One edge case deserves care. When one side has an extra return at the end of a step, the first differing line on the other side is already the opening of the next step. The context must still be the step before it, since that is where the extra return belongs. Searching backwards from the place of the difference, without looking at the differing line itself, gives this result.

For a session that breaks off, `play()` catches `std::exception`, appends the lines of the step in progress and throws a `std::runtime_error` whose message begins with the old one. I leave the body of a step in a function of its own, so that the handling stays readable. Only failures during the steps are covered. A failure while the parties join in the constructor keeps its plain message, because no step has begun at that point.

The report can be pinned down without any driver, with short made-up transcripts: an ordinary difference, an early end on either side, a step that is over on one side only, and a rest that is longer than five lines. These cases check the exact text. They matter because this function runs only when something else has already failed, so a mistake in it can go unnoticed for a long time.

Two checks need real sessions. In the transcripts of the seeds that are already played, each step line must be followed directly by a deed line, which holds only if every deed notes itself before it reads anything. For the exception, a session gets a statistics function that throws "no figures". Every step calls that function, at the latest in `settle()`, so playing one step must fail with a message that begins with that text and contains step 0 with its deed. The existing search for kinds of returns stays, and the deed lines avoid the BR_ names so that they cannot satisfy it by accident.

@@ -5,13 +5,27 @@
 // Each step ends with everybody having read all that there is for it: a one-way call to a node of
 // its own marks the end, since what was queued before it is read before it. What a step does
 // depends on what was seen so far only.
+//
+// A transcript has three kinds of lines:
+//
+//      step 12                             opens a step
+//      > 2 links handle 3 with cookie 7    what a party does
+//      2 BR_DEAD_BINDER ...                what a party reads
+//
+// What merely confirms or frees something that was read is not told.
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -25,6 +39,43 @@
 
 // kPost is 2, so " code 2 flags 1 " in kKinds is a one-way post.
 enum Code : uint32_t { kJoin = 1, kPost, kCall, kMark };
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& transcript) {
+    std::istringstream in(transcript);
+    Lines out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+/** The lines before end that belong to one step, from the line that opens it. */
+std::string stepUpTo(const Lines& lines, size_t end) {
+    size_t from = end;
+    while (from > 0) {
+        from--;
+        if (lines[from].starts_with("step ")) break;
+    }
+    std::string out;
+    for (; from < end; from++)
+        out += lines[from] + "\n";
+    return out;
+}
+
+/** Of a message: its text up to the first object, and each object's type, pointer and cookie. */
+std::string contentOf(const std::string& bytes, const std::vector<binder_size_t>& offsets) {
+    std::ostringstream out;
+    const size_t text = offsets.empty() ? bytes.size() : offsets[0];
+    // c_str() drops the padding before the object.
+    out << "'" << bytes.substr(0, text).c_str() << "'";
+    for (const binder_size_t offset : offsets) {
+        flat_binder_object object;
+        std::memcpy(&object, bytes.data() + offset, sizeof(object));
+        out << " " << object.hdr.type << ":" << object.binder << "/" << object.cookie;
+    }
+    return out.str();
+}
 
 /** A process with what it holds; the registry is the one with number 0. */
 struct Party {
@@ -61,34 +112,45 @@
             start(&member);
     }
 
+    /** The transcript; what breaks a step off is thrown on with the lines of that step. */
+    [[nodiscard]] std::string play(int steps) {
+        try {
+            for (int step = 0; step < steps; step++) {
+                mTranscript << "step " << step << "\n";
+                playStep();
+            }
+        } catch (const std::exception& problem) {
+            const Lines lines = linesOf(mTranscript.str());
+            throw std::runtime_error(std::string(problem.what()) + "\nbroke off in\n" +
+                                     stepUpTo(lines, lines.size()));
+        }
+        return mTranscript.str();
+    }
+
+private:
+    enum class Until { Call, Answer, Mark };
+
     // Each step picks a member and one of 16 deeds: 0–1 kill, 2–5 link, 6 clear, 7 release, 8–9
     // post, 10–15 call. For example, deed 5 links. settle() then brings everybody to the same
     // point before the next step.
-    [[nodiscard]] std::string play(int steps) {
-        for (int step = 0; step < steps; step++) {
-            mTranscript << "step " << step << "\n";
-            std::unique_ptr<Party>& member = mMembers.at(random(mMembers.size()));
-            const size_t deed = random(16);
-            if (deed < 2) {
-                kill(&member);
-            } else if (deed < 6) {
-                link(member.get());
-            } else if (deed < 7) {
-                clear(member.get());
-            } else if (deed < 8) {
-                release(member.get());
-            } else if (deed < 10) {
-                post(member.get());
-            } else {
-                call(member.get());
-            }
-            settle();
-        }
-        return mTranscript.str();
-    }
-
-private:
-    enum class Until { Call, Answer, Mark };
+    void playStep() {
+        std::unique_ptr<Party>& member = mMembers.at(random(mMembers.size()));
+        const size_t deed = random(16);
+        if (deed < 2) {
+            kill(&member);
+        } else if (deed < 6) {
+            link(member.get());
+        } else if (deed < 7) {
+            clear(member.get());
+        } else if (deed < 8) {
+            release(member.get());
+        } else if (deed < 10) {
+            post(member.get());
+        } else {
+            call(member.get());
+        }
+        settle();
+    }
 
     // mt19937 yields the same sequence for the same seed, so the choices depend only on the seed
     // and on what was read.
@@ -128,6 +190,7 @@
     void start(std::unique_ptr<Party>* member) {
         *member = std::make_unique<Party>(mPath, mAs, ++mStarted);
         Party* party = member->get();
+        does(*party, "joins");
         party->client.write(Commands().looper().call(0, kJoin, Payload().node(kNodes - 8)));
         const Return call = readUntil(&mRegistry, Until::Call);
         party->mark = call.object(0).handle;
@@ -140,6 +203,7 @@
     // the same slot under a new number.
     void kill(std::unique_ptr<Party>* member) {
         const uint32_t mark = (*member)->mark;
+        does(**member, "dies");
         (*member)->client.kill();
         const uint64_t left = mMembers.size();  // the other members and the registry
         const Stats last =
@@ -152,36 +216,52 @@
     void link(Party* party) {
         const uint32_t handle = anyHandle(*party);
         // At most one death link per handle; each link gets a new cookie.
-        if (handle == 0 || party->held[handle].link) return;
+        if (handle == 0 || party->held[handle].link) {
+            does(*party, "links nothing");
+            return;
+        }
         party->held[handle].link = ++mLastCookie;
+        does(*party, "links handle", handle, "with cookie", mLastCookie);
         party->client.write(Commands().death(BC_REQUEST_DEATH_NOTIFICATION, handle, mLastCookie));
     }
 
     void clear(Party* party) {
         const uint32_t handle = anyHandle(*party);
-        if (handle == 0 || !party->held[handle].link) return;
+        if (handle == 0 || !party->held[handle].link) {
+            does(*party, "clears nothing");
+            return;
+        }
         // The link is zeroed before the request, so a later link() on this handle may ask again.
         const uint64_t cookie = std::exchange(party->held[handle].link, 0);
+        does(*party, "clears handle", handle, "with cookie", cookie);
         party->client.write(Commands().death(BC_CLEAR_DEATH_NOTIFICATION, handle, cookie));
     }
 
     void release(Party* party) {
         const uint32_t handle = anyHandle(*party);
-        if (handle == 0) return;
+        if (handle == 0) {
+            does(*party, "releases nothing");
+            return;
+        }
+        does(*party, "releases handle", handle);
         party->held.erase(handle);
         party->client.write(Commands().count(BC_RELEASE, handle));
     }
 
     void post(Party* party) {
         const uint32_t handle = random(8) == 0 ? kUnknownHandle : anyHandle(*party);
-        party->client.write(Commands().oneway(handle, kPost, anyPayload(*party)));
+        const Payload payload = anyPayload(*party);
+        does(*party, "posts to handle", handle, contentOf(payload.bytes, payload.offsets));
+        party->client.write(Commands().oneway(handle, kPost, payload));
         (void)mStats();  // a hub has taken it
     }
 
     /** One that is answered, or whose callee dies with it, unread or read. */
     void call(Party* caller) {
         const uint32_t handle = random(8) == 0 ? kUnknownHandle : anyHandle(*caller);
-        caller->client.write(Commands().call(handle, kCall, anyPayload(*caller)));
+        const Payload asked = anyPayload(*caller);
+        does(*caller, "calls handle", handle, contentOf(asked.bytes, asked.offsets));
+        caller->client.write(Commands().call(handle, kCall, asked));
         (void)mStats();
         const bool known = handle == 0 || caller->held.contains(handle);
         // Handle 0 is the registry's, whose owner number is 0.
@@ -191,9 +271,12 @@
             const Return call = readUntil(callee, Until::Call);
             keep(callee, call);
             if (fate == 1 && callee != &mRegistry) {
+                does(*callee, "frees the call");
                 callee->client.write(Commands().freeBuffer(call));
             } else {
-                callee->client.write(Commands().freeBuffer(call).reply(anyPayload(*callee)));
+                const Payload given = anyPayload(*callee);
+                does(*callee, "replies", contentOf(given.bytes, given.offsets));
+                callee->client.write(Commands().freeBuffer(call).reply(given));
             }
         }
         if (callee && callee != &mRegistry && fate <= 1) {
@@ -284,7 +367,15 @@
         }
     }
 
-    // A transcript line gives the reader's number and the command. A transaction also gives the
+    /** Notes what a party is about to do, before anybody reads what comes of it. */
+    template <typename... Words>
+    void does(const Party& party, const Words&... words) {
+        mTranscript << "> " << party.number;
+        ((mTranscript << " " << words), ...);
+        mTranscript << "\n";
+    }
+
+    // The line of a return gives the reader's number and the command. A transaction also gives the
     // sender's number, matched by pid (0 if no live member matches), its target, its cookie and
     // its code. A return with a buffer gives its flags, its size, its text up to the first object,
     // and each object's type, pointer and cookie. Any other return gives its argument bytes.
@@ -300,14 +391,8 @@
                         << " code " << data.code;
         }
         if (each.carriesBuffer()) {
-            const size_t text = each.offsets.empty() ? data.data_size : each.offsets[0];
-            mTranscript << " flags " << data.flags << " size " << data.data_size << " '"
-                        << each.text().substr(0, text).c_str() << "'";
-            for (size_t i = 0; i < each.offsets.size(); i++) {
-                const flat_binder_object object = each.object(i);
-                mTranscript << " " << object.hdr.type << ":" << object.binder << "/"
-                            << object.cookie;
-            }
+            mTranscript << " flags " << data.flags << " size " << data.data_size << " "
+                        << contentOf(each.bytes, each.offsets);
         } else {
             for (const uint8_t byte : each.argument)
                 mTranscript << " " << int{byte};
@@ -327,15 +412,56 @@
     std::ostringstream mTranscript;
 };
 
-/** The step in which two transcripts part, as far as they agree, and the two lines. */
+/** How many lines of each transcript a difference shows. */
+constexpr size_t kAhead = 5;
+
+/** The next lines of a transcript, and its end if they reach it. */
+std::string linesFrom(const Lines& lines, size_t from) {
+    const size_t end = std::min(lines.size(), from + kAhead);
+    std::string out;
+    for (size_t i = from; i < end; i++)
+        out += "  " + lines[i] + "\n";
+    if (end == lines.size()) out += "  (the end)\n";
+    return out;
+}
+
+/** The step in which two transcripts part, as far as they agree, and what follows in each. */
 std::string firstDifference(const std::string& seen, const std::string& wanted) {
-    std::istringstream ours(seen), theirs(wanted);
-    std::string step, a, b;
-    while (a == b && std::getline(ours, a)) {
-        if (!std::getline(theirs, b)) b.clear();
-        if (a == b) step = a.starts_with("step") ? a : step + "\n" + a;
-    }
-    return step + "\nseen:   " + a + "\nwanted: " + b;
+    const Lines ours = linesOf(seen), theirs = linesOf(wanted);
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto same = static_cast<size_t>(parting.first - ours.begin());
+    return stepUpTo(ours, same) + "seen:\n" + linesFrom(ours, same) + "wanted:\n" +
+           linesFrom(theirs, same);
+}
+
+TEST(SessionTranscriptTest, aDifferenceIsToldWithItsStepAndWhatFollows) {
+    const std::string same = "step 0\n> 1 dies\nstep 1\n> 2 links nothing\n2 a\n";
+    EXPECT_EQ(firstDifference(same + "2 b\n0 d\n", same + "2 c\n0 d\n"),
+              "step 1\n> 2 links nothing\n2 a\n"
+              "seen:\n  2 b\n  0 d\n  (the end)\n"
+              "wanted:\n  2 c\n  0 d\n  (the end)\n");
+}
+
+TEST(SessionTranscriptTest, aTranscriptThatEndsEarlyPartsWhereItEnds) {
+    const std::string less = "step 0\n1 a\n";
+    const std::string more = less + "1 b\n";
+    EXPECT_EQ(firstDifference(less, more),
+              "step 0\n1 a\nseen:\n  (the end)\nwanted:\n  1 b\n  (the end)\n");
+    EXPECT_EQ(firstDifference(more, less),
+              "step 0\n1 a\nseen:\n  1 b\n  (the end)\nwanted:\n  (the end)\n");
+}
+
+TEST(SessionTranscriptTest, aLineMissingAtTheEndOfAStepIsToldWithThatStep) {
+    const std::string same = "step 0\n1 a\nstep 1\n> 1 dies\n";
+    EXPECT_EQ(firstDifference(same + "step 2\n", same + "0 b\nstep 2\n"),
+              "step 1\n> 1 dies\n"
+              "seen:\n  step 2\n  (the end)\n"
+              "wanted:\n  0 b\n  step 2\n  (the end)\n");
+}
+
+TEST(SessionTranscriptTest, aLongRestIsCutShort) {
+    EXPECT_EQ(firstDifference("step 0\n1 a\n1 b\n1 c\n1 d\n1 e\n1 f\n", "step 0\n"),
+              "step 0\nseen:\n  1 a\n  1 b\n  1 c\n  1 d\n  1 e\nwanted:\n  (the end)\n");
 }
 
 std::string withoutCompletions(const std::string& transcript) {
@@ -386,6 +512,27 @@
     }
     for (const char* kind : kKinds)
         EXPECT_NE(all.find(kind), std::string::npos) << kind << " is not part of it";
+    // What is done in a step stands before what is read in it.
+    const Lines lines = linesOf(all);
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        if (lines[i].starts_with("step ")) {
+            EXPECT_TRUE(lines[i + 1].starts_with("> ")) << lines[i] << "\n" << lines[i + 1];
+        }
+    }
+}
+
+TEST_P(SessionTest, aSessionThatBreaksOffTellsItsLastStep) {
+    // Every step asks for the figures, at the latest when it settles.
+    Session session(
+            path(), []() -> Stats { throw std::runtime_error("no figures"); }, /*seed=*/1);
+    std::string told;
+    try {
+        (void)session.play(1);
+    } catch (const std::runtime_error& problem) {
+        told = problem.what();
+    }
+    EXPECT_TRUE(told.starts_with("no figures\n")) << told;
+    EXPECT_NE(told.find("\nstep 0\n> "), std::string::npos) << told;
 }
 
 TEST_P(SessionTest, aSessionOfOrdinaryUsersHasTheSameTranscriptAsOneOfRoot) {
